When an installed Mervick finds something other than a regular file under the name of the player's own card data file, such as a folder or a link whose target is gone, it uses the installed sample and gives no reason. The player sees the wrong cards and gets no hint why. Make the location search explain this case the way it already explains a file it refuses to trust, and keep using the sample. Also have the `--help` text of both programs state when the player's own card data file is read. A missing file must stay unremarked.

`FindLocations` starts an installed program with `cardDataFile` set to the sample, and switches to the player's own file only if `IsRegularFile(locations.userCardDataFile)` holds and the trust checks find no problem. When the trust checks refuse, it fills `userCardDataProblem` with a sentence that names the file and the reason. So there is already a place to explain why the player's own file is passed over.

The gap is in the condition guarding that block. `IsRegularFile` calls `fs::is_regular_file` with an error code and returns a plain bool, so "nothing is there", "a folder is there" and "a link to a missing file is there" all become false. The whole block is then skipped, and the last two cases look exactly like a player who never had a file. The documented meaning of `userCardDataProblem` is why the file is there but not read, with no problem when it is read or absent. A folder or a broken link under that name fits the first description better than the second.

Take a player whose `CardStat.Dat` in `/home/user/.local/share/mervick/` is a link to a file on a disk that is no longer mounted. Today `IsRegularFile` follows the link, finds nothing and returns false. `cardDataFile` stays the sample and `userCardDataProblem` stays empty. With the new code the file is still the sample, but the problem reads "the card data file '/home/user/.local/share/mervick/CardStat.Dat' is not read: it is a link to a file that does not exist", provided the folder passes the trust checks.

The second example is a folder created under that name by mistake, perhaps by an unpacking tool. Today the result is again the sample with an empty problem. Afterwards the sentence ends in "it is a folder, not a card data file". That wording follows the example sentence in the description of `Problem`, so it matches how the program already phrases such refusals.

The first thing I need is a question that separates "absent" from "present but unusable". `IsThere` asks `fs::symlink_status`, which looks at the name itself and does not follow a link, and passes the result to `fs::exists`. A broken link therefore counts as there, while a missing name does not. `IsRegularFile` itself stays as it is.

I considered keeping `IsRegularFile` as the condition and adding an `else` branch for the other kinds. That would leave two places composing the same sentence and would need a rule for which reason wins when the folder is also untrusted. One block entered for anything present, with one helper that returns a single `Problem`, keeps the rule in one place and leaves the composition of the sentence untouched.

The order inside that helper matters. `UserCardDataRefusal` runs `SettingsFolderProblem` first, then `SettingsFileProblem`, and only then the new `CardDataKindProblem`. An ordinary file that is refused today therefore keeps exactly the reason it gets today, because the first two checks run with the same arguments and in the same order. If a folder lies under the name inside a directory that other users may write, the player hears about the directory first, which is the more serious cause and has to be fixed in any case.

The existing `try` and `catch` move into the helper with the checks. They turn an exception, such as the one for a missing current folder, into the problem's text, and that behaviour has to survive. Returning from inside the `try` also removes the nested `if (!problem)`, so the sequence of three checks stays readable. The comment about root running with another user's `HOME` belongs beside the checks it explains, so it moves with them.

`CardDataKindProblem` uses `fs::status`, which follows links, because a link to a regular file is a perfectly good card data file. A regular type gives no problem. A directory and a missing target get their own sentences, as they are the likely mistakes. If the status cannot be determined at all, for example when a link points to itself, the type is `none` and the reason is "it cannot be looked at: " followed by the error code's message. Anything left, such as a FIFO, is reported as not being a regular file.

One edge needs a decision: the case where even `symlink_status` fails, for instance because a parent directory may not be entered. `fs::exists` is false for an unknown status, so `IsThere` treats this as nothing there, and the result is the sample without a remark, as it is now. I keep that deliberately. The field's contract speaks of a file that is there, and a failed look does not establish that. The comment on `IsThere` says so, to make it clear that this is a choice.

There is also a small window between the two looks. If an ordinary file disappears after `IsThere` has seen it, `CardDataKindProblem` would call it a link to a file that does not exist, which is slightly wrong in wording. The outcome, falling back to the sample with a reason, is still sensible, and I don't think this rare case deserves a third look at the file system. The present code has a similar window, except that it would hand on a path that has just vanished.

The help needs to follow, because at the moment the command-line text says the sample is read when the player's file does not exist, which leaves out a file that is present but refused. I add one paragraph, `CardDataRefusalHelp`, and append it to the text for both programs. Under the `Xdg` rules it also names the ownership conditions; under the Windows rules it leaves them out, since the platform layer there counts every name as the user's. In the window's text it comes last, so that the existing paragraph starting "Either way" still follows what it refers to. Going through `Paragraph` keeps the line width consistent. The HTML help is compared with the help file's own text by a test, so changing it would need that file to change too, and I leave it alone.

For callers, the visible difference is that `userCardDataProblem` can now be set in cases where it was empty, while `cardDataFile` is chosen as before. Both the window program and `mervick-cli` call `FindLocations`, and they probably already show this problem when it is set, since it exists for that purpose. That still has to be checked, but no caller needs a new field or a new call to benefit.

Tests should place a folder, a broken link and a link to itself under the file's name in a trusted data folder, and expect the sample together with the matching reason each time. A missing file should give the sample and an empty problem, and a user's own link to a regular file should still be read. A folder under that name inside a directory that others may write should report the directory. For the help, both programs under both rule sets should contain the new paragraph, with the ownership conditions present only under `Xdg` and no line over 78 columns.

@@ -24,6 +24,14 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+/// Whether anything has the name `path`, even a link that leads nowhere. A
+/// look that fails does not show that something is there, so it counts as
+/// nothing.
+bool IsThere(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 /// `text` as a help paragraph: words filled into lines of at most 78
@@ -77,6 +85,24 @@
             "$XDG_DATA_HOME/" + cardData + " (by default ~/.local/share/" + cardData + ")"};
 }
 
+/// The --help paragraph on when an installed program reads the player's own
+/// card data file, as UserCardDataRefusal judges it. Windows gives every
+/// name to the user, so its players are told nothing of owners.
+std::string CardDataRefusalHelp(FolderRules rules) {
+    std::string text =
+        "An installed program reads the player's own card data file only when it is a "
+        "regular file or a link to one";
+    if (rules == FolderRules::Xdg) {
+        text +=
+            ", when its folder (and the link, if it is one) belongs to the user running the "
+            "program, and when no other user may write that folder or a folder above it";
+    }
+    text +=
+        ". Otherwise, for example when a folder or a link to a missing file has that name, "
+        "it reads the sample.";
+    return Paragraph(text);
+}
+
 constexpr std::string_view kLookAt = "Cannot look at";
 
 std::string Named(const fs::path& path) {
@@ -126,6 +152,45 @@
         return Problem(Named(path) + " may be written by other users");
     }
     return {};
+}
+
+/// Why what stands at `file`, links followed, cannot be a card data file by
+/// its kind; no problem when it is a regular file.
+Problem CardDataKindProblem(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::regular) {
+        return {};
+    }
+    if (type == fs::file_type::directory) {
+        return Problem("it is a folder, not a card data file");
+    }
+    if (type == fs::file_type::not_found) {
+        return Problem("it is a link to a file that does not exist");
+    }
+    if (type == fs::file_type::none) {  // a link to itself, a target out of reach
+        return Problem("it cannot be looked at: " + error.message());
+    }
+    return Problem("it is not a regular file");
+}
+
+/// Why the player's own card data file `file`, which is there in `folder`,
+/// is not read; no problem when it is.
+Problem UserCardDataRefusal(const fs::path& folder, const fs::path& file) {
+    // The same trust as the settings: root running with another user's
+    // HOME must not read, through a link that user placed, a file only
+    // root may read (and show it in a failed lookup's message).
+    try {
+        if (Problem problem = SettingsFolderProblem(folder, {}, false)) {
+            return problem;
+        }
+        if (Problem problem = SettingsFileProblem(file)) {
+            return problem;
+        }
+        return CardDataKindProblem(file);
+    } catch (const std::exception& error) {  // no current folder, exhausted memory
+        return Problem(error.what());
+    }
 }
 
 /// The settings folder's way up to the root, as far as it exists.
@@ -190,19 +255,8 @@
         locations.userCardDataFile = dataDirectory / std::string(kCardDataFileName);
     }
     locations.cardDataFile = sample;
-    if (!locations.userCardDataFile.empty() && IsRegularFile(locations.userCardDataFile)) {
-        // The same trust as the settings: root running with another user's
-        // HOME must not read, through a link that user placed, a file only
-        // root may read (and show it in a failed lookup's message).
-        Problem problem;
-        try {
-            problem = SettingsFolderProblem(dataDirectory, {}, false);
-            if (!problem) {
-                problem = SettingsFileProblem(locations.userCardDataFile);
-            }
-        } catch (const std::exception& error) {  // no current folder, exhausted memory
-            problem = Problem(error.what());
-        }
+    if (!locations.userCardDataFile.empty() && IsThere(locations.userCardDataFile)) {
+        const Problem problem = UserCardDataRefusal(dataDirectory, locations.userCardDataFile);
         if (!problem) {
             locations.cardDataFile = locations.userCardDataFile;
         } else {
@@ -314,7 +368,8 @@
                          cardData + " beside itself. " + installed +
                          ", it reads the player's own file " + user.cardData +
                          " when that exists, and otherwise the sample installed beside the "
-                         "program.");
+                         "program.") +
+               "\n" + CardDataRefusalHelp(rules);
     }
     return "Files:\n" +
            Paragraph(
@@ -332,7 +387,8 @@
                                    "running Mervick, and no other user may write it or a "
                                    "folder above it; otherwise, or without HOME, the deck "
                                    "folder is not remembered (one line on stderr says why).")
-                : std::string());
+                : std::string()) +
+           "\n" + CardDataRefusalHelp(rules);
 }
 
 }  // namespace mervick
